The vector shading of the pool hands cells to the slow exact rule when their slope is very steep or infinite, although such a cell has an obvious colour: each channel is simply at 0 or 255. When the water gets violent, much of a row can end up being drawn one cell at a time. Steep and infinite slopes should be settled in the vector pass, and the band around rounding boundaries that is sent to the exact rule should be much narrower. The picture must stay bit for bit the same, including for NaN heights.

The vector pass computes the shading `cien` for eight cells, rounds it to `calosc`, and then decides in the mask `pewne` which lanes it can trust. A lane has to pass two tests: its absolute shading must be below `najwiekszy_cien`, which is 2^20, and its distance from the nearest whole number must be below `odstep_od_polowki`. Any lane that fails either test is drawn again through `woda::kolor_komorki`, one cell at a time and in extended precision.

The first test serves the error bound, not the picture. The bound on the double rounding error grows with the size of the shading, so the proof in the opening comment needs some ceiling M. The consequence is backwards, though: a cell beyond the ceiling is the easiest one to colour, because the exact rule limits byte plus shading to 0..255 and such a shading is far outside that range. Infinite shadings fail for the same reason. The second test has a similar flaw, since a shading of several hundred that happens to sit on a half is also sent away, although rounding cannot matter there.

Two values show this, with a channel byte of 100. A height difference of 40000 gives a shading of 1200000, which is above 1048576, so the lane is doubtful today and the exact rule returns 255. A difference of 10.25 gives 307.5, whose distance from the rounded 308 is exactly 0.5, so that lane is doubtful too and again ends at 255. If both shadings are limited to 256 first, the distance from a whole number is zero, the lane is certain, and 100 + 256 is limited to 255 in the vector code.

So I limit the shading itself to -M..M before rounding and lower M to 2^8. The value 256 is whole, so a limited lane always passes the distance test, and it is larger than any byte, so byte + 256 is at least 255 and byte - 256 is negative. For a finite D of at least 256, the exact value and the extended one differ from it by a tiny relative amount and stay above 255. An infinite D comes either from an infinite height, where the extended result is the same infinity, or from an overflow in double, where the extended result is enormous. Negative slopes mirror this.

The tempting shortcut is to keep the shading as it is and simply mark large lanes as certain in `pewne`. That would be wrong, because `_mm512_cvttpd_epi32` returns the smallest 32-bit integer for anything it cannot represent, infinities included. A hugely positive slope would then come out as 0 instead of 255. Limiting before the conversion avoids this, and it also makes the separate size comparison unnecessary.

A smaller M also shrinks the error bound. With the shading below 2^8 the double result is off by just over 2^-44, and the extended result together with adding the byte contributes far less, so the two sums lie within 2^-43 of each other. The margin can therefore go from 2^-30 to 2^-42 and still leave a factor of two. A shading of 7.5 + 2^-35 shows the difference: it is doubtful under the present margin, while under the new one it is certain and rounds to 8, which is what the exact rule gives for any byte.

True ties must still go to the exact rule. A height difference of 0.25 gives 7.5, and with a byte of 101 the exact sum is 108.5, which rounds half to even to 108. The vector code would round 7.5 to 8 and produce 109. The parity of the byte decides the result, so a single rounded shading shared by three channels cannot be right here, and the distance test keeps such lanes doubtful.

NaNs need care with the operand order. `_mm512_min_pd` and `_mm512_max_pd` return their second operand when either one is a NaN, so the shading has to be the second operand in both calls. Written that way a NaN survives the limiting, the ordered comparison in `pewne` is false, and the cell reaches `woda::kolor_komorki` as it does today. With the operands swapped, a NaN would quietly become 256 and paint the cell with 255 in each channel. I do not want to imitate the NaN colour in vector code, because the exact rule gets it by converting a NaN to `int`, which the language leaves undefined.

The opening comment carries the proof, so it has to change along with the constants. It needs a new argument for why limiting loses nothing, the new figures for the margin, and a corrected statement of which lanes are left to the exact rule, since bigger slopes and infinities no longer belong there. The function's parameters stay as they are, so the plain drawing code that calls it needs no change.

A test should compare the vector pass with `woda::kolor_komorki` cell by cell. Useful shadings are those just below, at and just above 256 with both signs, ones beyond 2^20, differences that overflow in double, infinite heights of either sign, exact ties with even and odd bytes, and values a few units in the last place from a half. Bytes 0 and 255 matter most, because they sit at the ends of the limiting argument. A row whose width is not a multiple of eight should also contain steep cells in its last block.

@@ -1,17 +1,23 @@
 // The shading eight cells at a time in double precision, rounded the same way as the exact rule
-// wherever that provably gives the same byte; the few cells next to a rounding boundary take the
-// exact rule.
+// wherever that provably gives the same byte; the few cells next to a rounding boundary, and
+// those whose slope is a NaN, take the exact rule.
 //
-// Why the margin holds. Let S = 30 (h - p) exactly, D its double value (two roundings: the
-// difference, then the product) and L the extended one (the same with 64-bit significands). With
-// u = 2^-53 and |D| below M = 2^20 (the lane test), |D - S| <= 2 u M (1 + 2u), just over 2^-32,
-// plus at most 30 * 2^-1074 where the difference underflows. For L the bound is 2^-11 of that,
-// and adding the byte in extended precision costs at most 2^-64 (255 + M) more: byte + L lies
-// within 2^-31 of byte + D. Rounding after limiting to 0..255 (whole numbers) is constant strictly
-// between two neighbouring halves. If D lies farther than 2^-30 from the nearest half, byte + L
-// lies between the same two halves as byte + D (the byte is whole), and the exact rule gives
-// byte + round(D), limited to 0..255. Lanes nearer a half, with a bigger slope, infinities or
-// NaNs (those comparisons are false) take the exact rule.
+// Let S = 30 (h - p) exactly, D its double value (two roundings: the difference, then the
+// product) and L the extended one (the same with 64-bit significands). Let u = 2^-53, M = 2^8.
+//
+// Why limiting D to -M..M changes no byte. Take D >= M; D <= -M is the mirror image. A finite D
+// differs from S by at most about 2 u D, and L is closer still, so L > 255. An infinite D comes
+// from an infinite height, and then L is the same infinity, or from an overflow, and then S and L
+// are near 2^1024 or beyond. In each case byte + L is limited to 255, and so is byte + M. On the
+// other side both sums are limited to 0, as byte - M < 0.
+//
+// Why the margin holds. With |D| below M, |D - S| <= 2 u M (1 + 2u), just over 2^-44, plus at
+// most 30 * 2^-1074 where the difference underflows. For L the bound is 2^-11 of that, and adding
+// the byte in extended precision costs at most 2^-64 (255 + M) more: byte + L lies within 2^-43
+// of byte + D. Rounding after limiting to 0..255 (whole numbers) is constant strictly between two
+// neighbouring halves. If D lies farther than 2^-42 from the nearest half, byte + L lies between
+// the same two halves as byte + D (the byte is whole), and the exact rule gives byte + round(D),
+// limited to 0..255. Lanes nearer a half and NaNs (their comparison is false) take the exact rule.
 #include "water/cien_wody.h"
 #include "water/woda_wektorowa.h"
 #include <immintrin.h>
@@ -24,8 +30,8 @@
 
 namespace {
 
-constexpr double najwiekszy_cien = 1048576.0;       // 2^20, M above
-constexpr double odstep_od_polowki = 0.5 - 0x1p-30; // |D - whole| must stay below this
+constexpr double najwiekszy_cien = 256.0;           // 2^8, M above: whole, and more than any byte
+constexpr double odstep_od_polowki = 0.5 - 0x1p-42; // |D - whole| must stay below this
 
 // One channel of eight cells from the whole part of their shading: limited to 0..255.
 WEKTOROWO inline __m256i kanal(quint8 bajt, __m256i calosc) {
@@ -41,6 +47,14 @@
     const __m512d b =
         n > 4 ? _mm512_maskz_loadu_pd(__mmask8((1u << (2 * (n - 4))) - 1u), p + 8) : _mm512_setzero_pd();
     return _mm512_permutex2var_pd(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
+}
+
+// The shading limited to -M..M. When either operand is a NaN, min and max return the second one,
+// so the shading stands second: a NaN stays a NaN and is left to the exact rule.
+WEKTOROWO inline __m512d ogranicz(__m512d cien) {
+    const __m512d gora = _mm512_set1_pd(najwiekszy_cien);
+    const __m512d dol = _mm512_set1_pd(-najwiekszy_cien);
+    return _mm512_max_pd(dol, _mm512_min_pd(gora, cien));
 }
 
 } // namespace
@@ -67,13 +81,13 @@
             else if (nad)
                 p = _mm512_castsi512_pd(
                     _mm512_alignr_epi64(_mm512_castpd_si512(poziomy(nad, 0, n)), _mm512_setzero_si512(), 7));
-            const __m512d cien = _mm512_mul_pd(_mm512_sub_pd(h, p), wzmocnienie);
+            // From M on, in either direction, every channel is at its limit; infinities too.
+            const __m512d cien = ogranicz(_mm512_mul_pd(_mm512_sub_pd(h, p), wzmocnienie));
 
             const __m512d calosc = _mm512_roundscale_pd(cien, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            const __mmask8 pewne =
-                _mm512_cmp_pd_mask(_mm512_abs_pd(cien), _mm512_set1_pd(najwiekszy_cien), _CMP_LT_OQ) &
-                _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(cien, calosc)),
-                                   _mm512_set1_pd(odstep_od_polowki), _CMP_LT_OQ);
+            // A limited lane is whole, so it always passes; a NaN never does.
+            const __mmask8 pewne = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(cien, calosc)),
+                                                      _mm512_set1_pd(odstep_od_polowki), _CMP_LT_OQ);
             // Only the lanes of `pewne` matter here; the others are drawn again below.
             const __m256i cale = _mm512_cvttpd_epi32(calosc);
             const __m256i kr = kanal(r, cale), kg = kanal(g, cale), kb = kanal(b, cale);
@@ -84,6 +98,7 @@
             _mm512_mask_storeu_epi32(gorny + 2 * j, ile, piksele);
             _mm512_mask_storeu_epi32(dolny + 2 * j, ile, piksele);
 
+            // Next to a half, or a NaN: the exact rule, cell by cell.
             for (unsigned watpliwe = ~unsigned(pewne) & ((1u << n) - 1u); watpliwe;
                  watpliwe &= watpliwe - 1) {
                 const int jj = j + __builtin_ctz(watpliwe);
